Several CurlTransport tests can pass although the situation they describe never came about. The silent-server test accepts a time-out after any delay and does not show that one answer stopped mid-body. The cancellation test ignores a request that never reached the server. Nothing shows that the compressed over-cap answer was compressed, that HEAD announced a length above the cap, that a refusing sink was called, or that requests from several threads overlapped. These tests should fail when their premise does not hold, because otherwise a regression in the transport can go unnoticed.

These tests share one weakness: each checks an outcome that more than one cause can produce, and then attributes it to the cause in its comment. When the intended situation does not arise, the check still passes. So I want each test to establish its own premise, next to the check that depends on it, and I keep every existing check.

The silent-server loop is the clearest case. It sets `idleTimeout` to 1 s and expects `TransportError::Kind::timedOut`, but it does not look at the clock. `HTTPRequest` has a default idle time-out of 20 s. If the transport ignored the field and used that default, the request would fail after roughly 20 s with the same kind, and the present lines would accept it. With a measured bound of 15 s, the same behaviour fails the test.

The bound cannot be close to 1 s. The request's documentation says that libcurl averages the rate over its last few seconds, so silence after a burst of data may be noticed up to about five seconds late. That puts a correct result at around 6 s in the worst case. 15 s leaves a slow machine some room and still stays clearly below 20 s.

The same loop says that one path is silent before any byte and the other in the middle of the body, yet it treats both alike. If the first piece of `/trickle-stop` never left the server, both paths would test the same silence. I give each case the bytes that should have arrived: nothing for `/mute` and `[{"a":1}` for `/trickle-stop`. A `bodySink` collects them, because a request that throws returns no response whose body I could inspect.

The HEAD test depends on the server announcing 500000 bytes against a cap of 1000, but only a comment says so. If the length were missing from the answer, the cap would have nothing to react to, and a status of 200 with an empty body would prove little. I therefore read `Content-Length` from the response and expect `500000`. I then send the same request as a GET, which must fail with `bodyTooLarge`. This shows that the cap applies to this address and that HEAD is what makes the difference.

The `/compressed-over` route answers with 4 * `cap` bytes, and its comment says that the cap counts what the body decodes to. A server that skipped compression would send those bytes as they are, and that answer is over the cap too. The refusal therefore looks the same in both situations, and it cannot show that decoded bytes are what is counted.

I leave that case in place and let its comment point to a separate test that settles the question. There the body is 400000 bytes of one letter, and the server's logger records the `Content-Encoding` of the answers. A cap of exactly 400000 must accept the body, while caps of 399999 and 100000 must refuse it. Off-by-one counting after decompression would now show, which a body four times the cap cannot reveal.

I considered reading the encoding from `HTTPResponse::headers` instead. A refused request has no response, though, and the logger observes what the server actually sent, independently of the transport under test. The logger may run after the client has its answer, so I stop the server before I read the list. The mutex and the list are declared before the server, which means they outlive its handlers and logger even if a request throws. I also require the list to be non-empty, because otherwise the loop over it would check nothing.

The refusing sink currently returns false at once, and the test only looks for `Kind::other`. That kind is a catch-all: `CurlTransport` also uses it when libcurl cannot be loaded. Counting the calls ties the failure to the sink. I run it twice, refusing the first piece and then the second. The second run also covers a transfer that is already under way, and the call count must equal the refused position, so a transport that kept offering pieces after a refusal would be caught.

In the cancellation test, the wait for the handler gives up after 1000 rounds of 10 ms, and nobody checks why it ended. If `hits` were still 0, `request_stop()` would meet a request that had not reached the server, and `OperationCancelled` would still satisfy the test. Expecting `hits` to be 1 before the stop closes that path. I use `EXPECT_EQ` rather than a fatal assertion so that the stop is still requested afterwards. Otherwise the future's destructor would wait for a request that nobody had cancelled.

There is a timing gap in the same place. `LoopbackServer::stall()` gives up after 30 s by default, so the handler eventually answers by itself. A transport that noticed the stop only when that answer arrived would still throw `OperationCancelled`, and the present check would pass half a minute late. Waiting at most 10 s for the future to become ready turns that into a failure, while a prompt cancellation costs no extra time.

The thread test checks that each worker gets its own number back, which also holds if the transport runs all requests one after another. Sleeping in the handler would make overlap likely but would still not check it. Instead the handler counts how many requests are inside it, and it waits up to 1 s until a second one has joined. Once two have met, later requests pass straight through. With a serialising transport the highest count stays at 1 and the new expectation fails. With overlapping requests the count reaches at least 2.

I ask for more than one request at a time, not for all six. Six would also depend on the number of threads the server uses, which is not this test's subject. The wait is short because a serialising transport would go through it for each of the 30 requests, and a failing test should still finish. The waiting handler releases the mutex through the condition variable, so the others can enter.

No new include is strictly needed, since `LoopbackServer.h` already brings in `<condition_variable>` and `<mutex>`. The transport's interface stays as it is. The one thing I would still confirm when running this is that the HEAD answer carries `Content-Length` exactly as `500000`. The existing comment says the server announces that size, so this should hold.

@@ -126,6 +126,14 @@
     const auto response = transport.data(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
+    // Without an announced length there would have been nothing for the cap to reject.
+    const auto* announced = response.header("Content-Length");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(*announced, "500000");
+
+    // The same answer with its body is refused, so the cap does apply to this address.
+    request.method = "GET";
+    EXPECT_EQ(failureOf(transport, request), TransportError::Kind::bodyTooLarge);
 }
 
 TEST(CurlTransport, RefusesAServerItCannotVerify) {
@@ -170,11 +178,27 @@
     auto transport = trustingTransport();
     // One path is silent before any byte of the answer, the other in the middle of the body; the
     // idle time-out has to catch both.
-    for (const char* path : {"/mute", "/trickle-stop"}) {
-        SCOPED_TRACE(path);
-        auto request = get(server.url(path));
+    struct Case {
+        const char* path;
+        const char* arrives;  // what the server sends of the body before it goes silent
+    };
+    for (const Case& c : {Case{"/mute", ""}, Case{"/trickle-stop", "[{\"a\":1}"}}) {
+        SCOPED_TRACE(c.path);
+        auto request = get(server.url(c.path));
         request.idleTimeout = 1s;
+        // A request that fails returns no body, so a sink keeps what came before the silence.
+        std::string received;
+        request.bodySink = [&](std::string_view piece) {
+            received.append(piece);
+            return true;
+        };
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf(transport, request), TransportError::Kind::timedOut);
+        // The silence may be noticed about five seconds late. The bound leaves a slow machine room
+        // beyond that, yet stays below the default idle time-out of 20 s, which would end the
+        // request with the same kind of error if the limit set here were ignored.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_EQ(received, c.arrives);
     }
 }
 
@@ -265,7 +289,8 @@
     server.routes().Get("/chunked-at-cap", chunked(cap));
     server.routes().Get("/chunked-over", chunked(cap + 1));
     server.routes().Get("/chunked-endless", chunked(50 * cap));
-    // Compresses to a few hundred bytes; the cap counts what it decodes to.
+    // Compresses to a few hundred bytes; the cap counts what it decodes to. Sent uncompressed, this
+    // answer would be refused as well, so the next test checks that compression takes place.
     server.routes().Get("/compressed-over", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(4 * cap, 'z'), "text/plain");
     });
@@ -296,6 +321,46 @@
     }
 }
 
+TEST(CurlTransport, TheCapCountsWhatACompressedAnswerDecodesTo) {
+    constexpr size_t size = 400000;
+    // Declared before the server, so its logger never outlives what it writes to.
+    std::mutex mutex;
+    std::vector<std::string> sentEncodings;
+    LoopbackServer server;
+    server.routes().Get("/repetitive", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'z'), "text/plain");
+    });
+    server.routes().set_logger([&](const httplib::Request&, const httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        sentEncodings.push_back(res.get_header_value("Content-Encoding"));
+    });
+    server.start();
+
+    auto transport = trustingTransport();
+    auto request = get(server.url("/repetitive"));
+    // Exactly the decoded size is accepted.
+    request.maxBodyBytes = size;
+    const auto response = transport.data(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), size);
+
+    // Both caps are far above the few hundred bytes that are transferred, so only a count of the
+    // decoded bytes can refuse the answer.
+    for (const size_t cap : {size - 1, size / 4}) {
+        SCOPED_TRACE(cap);
+        request.maxBodyBytes = cap;
+        EXPECT_EQ(failureOf(transport, request), TransportError::Kind::bodyTooLarge);
+    }
+
+    // Stopped before the recorded values are read, because the logger may run after the client
+    // already has its answer.
+    server.stop();
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(sentEncodings.empty());
+    for (const auto& encoding : sentEncodings)
+        EXPECT_FALSE(encoding.empty()) << "the server sent an answer uncompressed";
+}
+
 TEST(CurlTransport, ABodySinkTakesTheBodyAsItArrivesWithinTheCap) {
     constexpr size_t size = 300000;
     std::string sent;
@@ -344,9 +409,17 @@
     EXPECT_LT(kept.size(), size);
 
     request.maxBodyBytes = size;
-    // A sink that returns false stops the transfer, and the request then fails as Kind::other.
-    request.bodySink = [](std::string_view) { return false; };
-    EXPECT_EQ(failureOf(transport, request), TransportError::Kind::other);
+    // A sink that returns false stops the transfer, and the request then fails as Kind::other,
+    // whether it refuses the very first piece or one in the middle of the body.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        int offered = 0;
+        request.bodySink = [&](std::string_view) { return ++offered < refused; };
+        EXPECT_EQ(failureOf(transport, request), TransportError::Kind::other);
+        // Kind::other has further causes. The count shows that the sink was asked, and that it was
+        // not asked again after it had refused.
+        EXPECT_EQ(offered, refused);
+    }
 }
 
 TEST(CurlTransport, FollowsRedirectsOnlyToHTTPS) {
@@ -502,13 +575,34 @@
     // Waits up to 1000 * 10 ms = 10 s for the handler to be entered, so that the stop hits a
     // request in progress.
     for (int i = 0; i < 1000 && hits.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // If the wait ran out, the stop would meet a request that never got as far as the server, and
+    // the exception below would not show that a request in progress can be cancelled.
+    EXPECT_EQ(hits.load(), 1) << "the handler was not entered before the stop";
     source.request_stop();
+    // The stalled handler answers by itself after 30 s, so a request that noticed the stop only
+    // together with that answer would be caught here.
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the cancelled request still waits";
     EXPECT_THROW(result.get(), OperationCancelled);
 }
 
 TEST(CurlTransport, ServesSeveralThreadsAtOnce) {
-    LoopbackServer server;
-    server.routes().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // Declared before the server, so its handlers never outlive what they count in.
+    std::mutex mutex;
+    std::condition_variable entered;
+    int inside = 0;
+    int mostInside = 0;
+    LoopbackServer server;
+    server.routes().Get(R"(/n/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            // Waits for a second request to join this one, so that seeing an overlap does not hang
+            // on lucky timing. Once two have met, later requests pass without waiting.
+            std::unique_lock lock(mutex);
+            ++inside;
+            mostInside = std::max(mostInside, inside);
+            entered.notify_all();
+            entered.wait_for(lock, 1s, [&] { return mostInside > 1; });
+            --inside;
+        }
         res.set_content(req.matches[1].str(), "text/plain");
     });
     server.start();
@@ -529,6 +623,9 @@
     }
     // get() also rethrows an exception from its worker, so a transport error fails the test too.
     for (auto& w : workers) EXPECT_TRUE(w.get());
+    // Requests sent strictly one after another would bring the right answers too.
+    std::lock_guard lock(mutex);
+    EXPECT_GT(mostInside, 1) << "no two requests were in progress at the same time";
 }
 
 // The hold is the process's: each test below ends it before it returns.
